When one of the SQL files fails while the ERP database is being built, the exception names the file and repeats the server's message. Many server errors, such as a duplicate key, carry no line, so in a file with many statements nobody can tell which one stopped. When the server sends no error text, nothing at all follows the file name. The exception should also say which statement of the file failed and what completed just before it, unless the message already points to a position, and should never be blank after the file name.

init reads each SQL file and hands its whole text to execOrThrow, which sends it with a single PQexec call. If that throws, init catches the exception and puts the file name and a colon in front of the message. The file name is therefore the only location that init itself contributes. Anything more precise has to come from the server's own message.

For some errors that is enough. When the parser rejects a token or a name cannot be resolved, the server reports a position, and libpq turns it into a LINE marker with the offending text. Errors raised during execution usually have no position. A duplicate key, a violated check or a table that already exists gives a message about the data or the object, and says nothing about where in the file the statement stands.

The information is lost inside PQexec. The server answers a string of several statements with one result per statement, but PQexec returns only the last result and discards the earlier ones. When the last one is an error, the count of statements that completed before it is already gone. So execOrThrow cannot report the count, and neither can the catch block in init.

There is a worse case, in which the message is empty. The status check accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK and treats every other status as a failure. A COPY FROM STDIN gives PGRES_COPY_IN, and a text with only comments gives PGRES_EMPTY_QUERY. Neither is an error result, so PQresultErrorMessage returns an empty string, and the exception consists of the file name, a colon and a space.

The first alternative is to split each file into statements and send them one at a time. That would give an exact line, but it needs a lexer that understands quoted strings, dollar quoting, nested comments and function bodies. It would also change the transactions: today a file without transaction commands of its own runs as one transaction, and separate calls would commit each statement alone. I do not want to take on either for the sake of an error message.

PQsendQuery with PQgetResult avoids both problems. The same text goes to the server as the same single query, so the transaction behaviour stays as it is, and the server does the splitting. I only have to count the successful results as they arrive. That becomes applyFile, which takes the file name and composes the complete message, so the try block in init is replaced by one call.

The statement number must not be given blindly. The server parses the whole text before it runs any of it, so a syntax error on the last line arrives with zero completed statements, and "statement 1" would be plainly wrong. Such an error does carry PG_DIAG_STATEMENT_POSITION. When that field is present, I leave the number out, and the message keeps the form it has today, with the file name followed by the server's text.

Take a file called 020_demo.sql with a CREATE TABLE, an INSERT of two rows and a second INSERT that repeats a key. Today the exception begins with "020_demo.sql: ERROR:  duplicate key value violates unique constraint". With applyFile two results succeed, completed is 2 and lastTag is "INSERT 0 2". The text then begins with "020_demo.sql: statement 3 (after INSERT 0 2): ERROR:  duplicate key value violates unique constraint". The file name and colon still come first, in case anything matches on them.

Now let the second statement of that file be COPY FROM STDIN instead. Today the exception reads "020_demo.sql: " and stops there. Under the new code the first failing status is remembered, and because no message was collected, PQresStatus supplies its name. The result is "020_demo.sql: statement 2 (after CREATE TABLE): PGRES_COPY_IN". A file with only comments still fails as it does now, but reads "020_demo.sql: statement 1: PGRES_EMPTY_QUERY".

The loop has two rules of its own. PQgetResult must be called until it returns null, otherwise the connection stays busy and the next query on it is refused. The exception to this is a COPY state, where PQgetResult keeps returning the same kind of result, so the loop would never end. I therefore break out on the three COPY statuses. PQexec also stops at a COPY state, so the connection is left as it is left today.

A lost connection can give two failed results, first the server's farewell and then libpq's report of the closed connection. PQexec joins such messages, so applyFile appends each one to msg instead of keeping only the first. If the text cannot be sent at all, PQsendQuery returns zero and the exception carries the file name and PQerrorMessage. Under PQexec the same situation yields a null result and an empty text.

With applyFile there would be a third copy of the status check, next to those in execOrThrow and execParamsOrThrow. I prefer one definition of success, so succeeded holds it, and throwUnlessSucceeded covers the two functions that just throw the server's message. ResultPtr clears the result on both the normal and the throwing path, and std::runtime_error copies the text before that happens. In execParamsOrThrow the test for PGRES_TUPLES_OK can go, because PQntuples is zero for a command without rows.

execOrThrow itself keeps its signature and its message text. The benches use it for single statements such as VACUUM and CREATE DATABASE, where a statement number would add nothing. Its comment does need rewriting, since it says that init relies on it to send whole files. The file's opening comment should also mention what a failure in init now reports. createErpDatabase is called by the host and by the cluster tool, and both probably just pass the longer message on.

A test can probably provoke the unlocated case without a special SQL file, by calling init twice on the same database: the second run should stop at an object that already exists. I would check that the exception starts with a name from sqlFileNames and contains "statement ". Which statement it is depends on the files, so the number should not be pinned. The syntax error and COPY cases need a file made for the purpose, and it remains to be checked whether the test build can supply one.

@@ -4,7 +4,8 @@
  * connects to the new one and lets init apply the files; schemaDigest reads the same files in the
  * same order, so its result identifies what init would apply. Failures of libpq calls become
  * exceptions that carry the server's or libpq's message, copied before the result or connection it
- * belongs to is freed.
+ * belongs to is freed. A failure in init also names the file, and the statement in it when the
+ * server's message does not point to a position itself.
  */
 #include "platform/erpdb/ErpInit.h"
 
@@ -15,6 +16,7 @@
 #include <libpq-fe.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 // Q_INIT_RESOURCE has to be expanded outside any namespace, or it would refer to a function of
 // that namespace and fail to link.
@@ -28,6 +30,73 @@
 struct ConnCloser {
     void operator()(PGconn* c) const { PQfinish(c); }
 };
+
+struct ResultClearer {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// A null result, which libpq returns when it could not send the statement, counts as failed.
+bool succeeded(const PGresult* res) {
+    const ExecStatusType st = PQresultStatus(res);
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+void throwUnlessSucceeded(const PGresult* res) {
+    if (!succeeded(res))
+        throw std::runtime_error(PQresultErrorMessage(res));
+}
+
+// Sends the text of the file `name` and takes the results one by one, which PQexec does not allow:
+// it returns only the last, and the number of statements completed before a failure is lost.
+void applyFile(PGconn* conn, const QString& name, const QString& sql) {
+    const std::string prefix = name.toStdString() + ": ";
+    // The whole text goes out as one query, so its statements run as one transaction unless it has
+    // transaction commands of its own.
+    if (!PQsendQuery(conn, sql.toUtf8().constData()))
+        throw std::runtime_error(prefix + PQerrorMessage(conn));
+
+    int completed = 0;
+    std::string lastTag;
+    ExecStatusType failure = PGRES_COMMAND_OK;
+    bool hasPosition = false;
+    std::string msg;
+    // The results have to be read up to the null one, or the connection stays busy.
+    while (ResultPtr res{PQgetResult(conn)}) {
+        if (succeeded(res.get())) {
+            ++completed;
+            lastTag = PQcmdStatus(res.get());
+            continue;
+        }
+        const ExecStatusType st = PQresultStatus(res.get());
+        if (failure == PGRES_COMMAND_OK)
+            failure = st;
+        if (PQresultErrorField(res.get(), PG_DIAG_STATEMENT_POSITION))
+            hasPosition = true;
+        // A lost connection can give two errors, the server's and libpq's; both are kept.
+        msg += PQresultErrorMessage(res.get());
+        // In a COPY state PQgetResult would go on returning such a result without end.
+        if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH)
+            break;
+    }
+    if (failure == PGRES_COMMAND_OK)
+        return;
+
+    // The server parses the whole text before running any of it, so a syntax error arrives with
+    // nothing completed and the count would mislead. Such an error has a position, which its
+    // message already shows.
+    std::string where;
+    if (!hasPosition) {
+        where = "statement " + std::to_string(completed + 1);
+        if (completed > 0)
+            where += " (after " + lastTag + ")";
+        where += ": ";
+    }
+    // COPY and a text without statements fail here without being errors to the server.
+    if (msg.empty())
+        msg = PQresStatus(failure);
+    throw std::runtime_error(prefix + where + msg);
+}
 } // namespace
 
 QStringList sqlFileNames() {
@@ -53,16 +122,10 @@
 }
 
 void execOrThrow(PGconn* conn, const QString& sql) {
-    // PQexec takes several statements in one string, which init relies on to send whole files.
-    // They run as one transaction unless the text has transaction commands of its own.
-    PGresult* res = PQexec(conn, sql.toUtf8().constData());
-    const ExecStatusType st = PQresultStatus(res);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        const std::string msg = PQresultErrorMessage(res);
-        PQclear(res);
-        throw std::runtime_error(msg);
-    }
-    PQclear(res);
+    // PQexec takes several statements in one string but returns only the last result, so a failure
+    // does not tell which of them it came from. Whole files go through applyFile instead.
+    const ResultPtr res(PQexec(conn, sql.toUtf8().constData()));
+    throwUnlessSucceeded(res.get());
 }
 
 QString conninfoSemSenha(const QString& conninfo) {
@@ -105,13 +168,7 @@
         QFile f(QStringLiteral(":/erpdb/sql/") + name);
         if (!f.open(QIODevice::ReadOnly))
             throw std::runtime_error(("cannot read " + name).toStdString());
-        try {
-            execOrThrow(conn, QString::fromUtf8(f.readAll()));
-        } catch (const std::exception& e) {
-            // The server's message does not say which file it came from, so the name is put in
-            // front.
-            throw std::runtime_error(name.toStdString() + ": " + e.what());
-        }
+        applyFile(conn, name, QString::fromUtf8(f.readAll()));
     }
 }
 
@@ -121,17 +178,10 @@
 QByteArray execParamsOrThrow(PGconn* conn, const char* sql, const QByteArray& value) {
     // constData is never null, so an empty value is bound as an empty text and not as NULL.
     const char* values[] = {value.constData()};
-    PGresult* res = PQexecParams(conn, sql, 1, nullptr, values, nullptr, nullptr, 0);
-    const ExecStatusType st = PQresultStatus(res);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        const std::string msg = PQresultErrorMessage(res);
-        PQclear(res);
-        throw std::runtime_error(msg);
-    }
-    const QByteArray first = st == PGRES_TUPLES_OK && PQntuples(res) > 0 ? QByteArray(PQgetvalue(res, 0, 0))
-                                                                          : QByteArray();
-    PQclear(res);
-    return first;
+    const ResultPtr res(PQexecParams(conn, sql, 1, nullptr, values, nullptr, nullptr, 0));
+    throwUnlessSucceeded(res.get());
+    // A command that returns no rows has a row count of 0 as well.
+    return PQntuples(res.get()) > 0 ? QByteArray(PQgetvalue(res.get(), 0, 0)) : QByteArray();
 }
 
 } // namespace
